In the AllocationFailureIsLogged test, the four checks of what a failed allocation leaves behind are written out twice: once for the swept failures and once for the refused 2^31-byte length. The two copies can drift apart, and the refused-length case never gives out a non-NULL value first, so its NULL check proves little. State the expectations once, and make both cases really show that out is set to NULL.

Both halves of this test expect the same result: the status ZV_ERR_NO_MEMORY, a NULL out, one level-3 "Allocation failed" message and one frame naming the function. The failure callback of the sweep spells this out, choosing the frame's name with printing, and the refused-length case at the end spells it out again for zv_util_sprintf_bytes. If the wording or the level of the message changes, two places have to follow.

The second copy is also weaker than it looks. Between fault_arm and the call with 0x80000000u, nothing is stored in out. It starts as nullptr, and the sweep probably ends with a successful run whose result is released and cleared, so out is most likely NULL already. If zv_util_sprintf_bytes refused the length without touching out, EXPECT_EQ(out, nullptr) would still pass. The header promises that |*out| is NULL for a length of 2^31 or more, so this deserves a real check. Storing the address 1 in out before the call provides one: an untouched out then stays 1 and the check fails, whereas the documented behaviour gives NULL and passes.

I put the shared expectations in a local lambda, expect_logged_failure, because they need log, out and status, which are all locals of this test. A function at namespace level would need all three as parameters and has no other obvious user. The lambda takes only the function name. In the sweep, a failed run with printing true passes "zv_util_sprintf_bytes" and one with printing false passes "zv_util_sscanf_bytes", so the expected frames are the same as now. Turning the refused length into another round of the sweep would not fit, because that case must show that no allocation is attempted at all.

One detail needs care. With a sentinel in a char pointer, EXPECT_EQ(out, nullptr) makes gtest print the pointer as a C string when it fails, and reading address 1 would crash the test instead of reporting the failure. The shared check therefore uses EXPECT_TRUE(out == nullptr), which accepts the same values and prints only the condition. Since a failure is now reported at a line inside the lambda, I also stream the function name into the status, pointer and log checks. The frame check compares that name anyway.

The refused-length case has to keep its order. The call still runs while the allocator fault is armed, its result goes into status, and fault_calls("alloc") is still expected to be 0 before fault_clear. The shared checks come after fault_clear, so the status comparison, which builds strings, also moves out of the armed stretch. No check is dropped: each failure still has its status, pointer, message and frame verified, and the refused length additionally has to overwrite a non-NULL out.

@@ -102,6 +102,15 @@
     zvt::LogCapture log;
     char *out = nullptr;
     zv_status status;
+    // What a failed call leaves behind: the status, a NULL out, one level-3 message and one frame
+    // naming |function|.
+    auto expect_logged_failure = [&](const char *function) {
+        EXPECT_STATUS(ZV_ERR_NO_MEMORY, status) << function;
+        // Not EXPECT_EQ: on failure it would print the sentinel in out as a C string.
+        EXPECT_TRUE(out == nullptr) << function;
+        EXPECT_TRUE(zvt::LogIs(log, {{3, "Allocation failed"}})) << function;
+        EXPECT_FRAMES({function, ZV_ERR_NO_MEMORY});
+    };
     for (bool printing : {true, false})
         zvt::sweep_allocations(
             [&] {
@@ -116,12 +125,7 @@
                 return status == ZV_OK;
             },
             [&](unsigned) {
-                EXPECT_STATUS(ZV_ERR_NO_MEMORY, status);
-                EXPECT_EQ(out, nullptr);
-                // Each failed allocation logs one level-3 message as well as recording its frame.
-                EXPECT_TRUE(zvt::LogIs(log, {{3, "Allocation failed"}}));
-                EXPECT_FRAMES({printing ? "zv_util_sprintf_bytes" : "zv_util_sscanf_bytes",
-                               ZV_ERR_NO_MEMORY});
+                expect_logged_failure(printing ? "zv_util_sprintf_bytes" : "zv_util_sscanf_bytes");
             });
 
     // From 2^31 bytes on the text would not fit 32 bits: nothing is allocated.
@@ -130,12 +134,12 @@
     // The allocator fault is armed, yet fault_calls stays 0: the length is refused before any
     // allocation, since 2^31 bytes would need 2^32 digits.
     zvt::fault_arm("alloc", 1, ENOMEM);
-    EXPECT_STATUS(ZV_ERR_NO_MEMORY, zv_util_sprintf_bytes("", 0x80000000u, &out));
+    // The sentinel shows that a refused length sets out to NULL.
+    out = reinterpret_cast<char *>(1);
+    status = zv_util_sprintf_bytes("", 0x80000000u, &out);
     EXPECT_EQ(zvt::fault_calls("alloc"), 0u);
     zvt::fault_clear();
-    EXPECT_EQ(out, nullptr);
-    EXPECT_TRUE(zvt::LogIs(log, {{3, "Allocation failed"}}));
-    EXPECT_FRAMES({"zv_util_sprintf_bytes", ZV_ERR_NO_MEMORY});
+    expect_logged_failure("zv_util_sprintf_bytes");
 }
 
 TEST(HexPrint, WritesPairsAndIgnoresStreamErrors)
